Playing back a recorded trace currently means loading the entire file into memory, up to 64 MiB, before its first line is checked. A large file of the wrong kind is therefore read to the end only to be refused. `read_trace` should check the lines as the file is read, keep only the current line and a small buffer of its text, and stop at the first bad line.

Limits, line numbers and messages stay the same, and so do the results of `parse_trace`. Two differences are acceptable: a bad line may be reported before a later read failure, and a failed read may leave the trace emptied or partly filled.

`read_trace` works in two separate phases today. It opens the file, appends 65536-byte chunks to a `std::string` called `text` until the file ends, and only then passes `text` to `parse_trace`. Nothing is checked for content during the first phase. Only the total size is compared, against `k_max_trace_bytes`, which is 64 MiB.

This has two costs. The full text stays in memory while the `Trace` is built from it, although the loop in `parse_trace` copies out one line at a time with `substr` and never goes back. Because `text` grows by repeated `append`, its capacity is probably well above its size at times. The second cost is wasted reading: a file whose first line is wrong is still read to the end before anything looks at that line.

Take a 60 MiB file whose first line is not a trace header. Under the present lines, the chunk loop runs 960 times and `text` holds 60 MiB before `parse_trace` sees line 1. With lines checked as they arrive, the first 65536 bytes are enough, provided that the first line ends within them. The refusal still names line 1 and still starts with the path.

The parsing loop itself needs very little from its input. It needs the next line without its newline, and a way to know that there are no more lines. The rest of its state, such as `number`, `header_seen` and `trace`, does not depend on where the text comes from. So I put the source of lines behind a small class, `Lines`, and let the loop ask it for one line after another. The loop becomes `parse_lines`, and both public functions call it.

The other obvious design is to invert control: turn the parser into an object that is fed chunks and keeps its state between calls. That would make every local variable of the loop a member and every `continue` a `return`, which rewrites checks that have no reason to change. Letting the loop pull its lines leaves those checks as they are and keeps the new code in one place.

`std::getline` on the stream is a shorter alternative, but I do not want it here. The present chunk loop deliberately applies the size limit a second time, because the file may have grown since `stat` looked at it. `std::getline` would read one very long line in full before I could count its bytes. `parse_trace` would also need a string stream, which copies its text. With my own buffer, the limit is checked after every read, and a text in memory is walked in place.

`Lines` therefore has two constructors. The one for a string points `at_` and `end_` at the text and leaves `file_` null, so `refill` has nothing to add. The one for a file allocates a 65536-byte buffer, and its first `next` call triggers the first read. Since `at_` and `end_` may point into the object's own buffer, a copy would hold pointers into the wrong one, so I delete the copy operations.

Line splitting has to match the present loop exactly, since line numbers and the line limit depend on it. For the text `ab\ncd`, the present loop takes `ab` with `end` at 2, then sets `at` to 3, finds no further newline and takes `cd`. `Lines::next` returns `ab`, steps over the newline, appends `cd`, finds nothing more to read and returns `cd` because the line is not empty. The call after that returns false. Both ways give two lines.

The edge cases agree as well. An empty text gives no lines in either version. A text holding a single newline gives one empty line, because `next` returns true as soon as it finds a newline, even if nothing precedes it. After a final newline there is no extra line: `next` clears `*line`, gets nothing from `refill` and returns false.

The new risk is a line that crosses a buffer boundary. `next` handles this by appending the rest of the buffer to `*line` and looping, so a line may span any number of reads. If the carriage return of a CRLF ending is the last byte of one buffer and the newline is the first byte of the next, the return is already in `*line` when the newline is found, just as `substr` would have left it there. A file made of one huge line still has to be held whole, up to the limit, because a line is parsed as a unit.

Failures to read need care, because the end of the input and an error now both end the loop. Today `read_trace` tells them apart with `f.eof()` before it parses anything. In `refill` I make the same test when a read yields no bytes, and store `cannot be read` as the reason. A failed open takes the same route, since reading from that stream yields nothing and does not set `eof()`. Passing the limit stores the `larger than 64 MiB` text. `parse_lines` must look at that reason directly after the loop, before the check for a missing header, or an unreadable file would be reported as empty. A file cut off by a read error could even be accepted.

Two things do change for a caller of `read_trace`. If a file has a bad line and then fails to read further on, or grows past the limit, the bad line is now reported, because it is met first. Also, `*trace` is reset and filled while reading, so a read failure leaves it empty or partly filled, whereas today it is untouched in that case. A refused line already leaves the trace in that state, and a caller that gets false should not be using it. I prefer this to building a second `Trace` and moving it over.

`parse_trace` keeps its signature, because the replay tests and the fuzz target call it directly on a string. It becomes a short wrapper that builds a `Lines` over the text. `read_trace` keeps its `stat` checks, so an oversized file is still refused before it is opened, and it still puts the path in front of whatever message comes back. The comment at the top of the file says that the file is loaded first and that `parse_trace` adds the line numbers, so it has to be corrected.

The tests worth having compare the two entry points on the same content. One should write a trace larger than 65536 bytes, so that records cross buffer boundaries, and expect the same requests from `read_trace` as from `parse_trace`. Another should put a bad line after the first buffer and expect the same line number from both, with the path in front for the file. A file without a final newline, an empty file and a file that cannot be opened cover the ways in which the input can end.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a recorded trace into a Trace: read_trace bounds and loads the file, then
- * parse_trace walks it line by line. The first non-blank line must be the header object, whose
+ * Turns the text of a recorded trace into a Trace. read_trace reads a file piece by piece and
+ * parse_trace takes a text already in memory; both have parse_lines walk their input line by line.
+ * The first non-blank line must be the header object, whose
  * platform decides how recorded error numbers are read. Every later line must be one flat JSON
  * object timed by "t": a request, an opening, or anything else, which is only checked and then
  * skipped. Each record's fields go through a Fields checker, which writes the reason for the first
- * failure into a string that parse_trace prefixes with the line number. Only requests of the
+ * failure into a string that parse_lines prefixes with the line number. Only requests of the
  * played device are kept, in file order, and a failed opening after one marks it as the last
  * before the device went away.
  */
@@ -176,6 +177,66 @@
     std::string *why_;
 };
 
+// Hands out the lines of a text in memory, or of a file read one buffer at a time.
+class Lines {
+public:
+    // Neither the text nor the file is copied, so both must outlive the Lines.
+    explicit Lines(const std::string &text) : at_(text.data()), end_(at_ + text.size()) {}
+    explicit Lines(std::ifstream *file) : file_(file), buf_(65536) {}
+    // at_ and end_ may point into buf_, which a copy would not share.
+    Lines(const Lines &) = delete;
+    Lines &operator=(const Lines &) = delete;
+
+    // Puts the next line into *line, without its newline. False at the end of the input and when
+    // reading failed; only a failure leaves a reason in why().
+    bool next(std::string *line)
+    {
+        line->clear();
+        while (at_ != end_ || refill()) {
+            const void *newline = std::memchr(at_, '\n', static_cast<size_t>(end_ - at_));
+            const char *stop = newline ? static_cast<const char *>(newline) : end_;
+            line->append(at_, stop);
+            at_ = newline ? stop + 1 : end_;
+            if (newline)
+                return true;
+        }
+        // Text after the last newline is a line too; a final newline starts no extra one.
+        return why_.empty() && !line->empty();
+    }
+
+    const std::string &why() const { return why_; }
+
+private:
+    bool refill()
+    {
+        if (file_ == nullptr)
+            return false;
+        // read() fails on the last, partial buffer, so gcount() decides whether anything came.
+        file_->read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        const size_t got = static_cast<size_t>(file_->gcount());
+        // eof() is set only when reading ran to the end; a failed open or a read error leaves it
+        // clear.
+        if (got == 0 && !file_->eof())
+            why_ = "cannot be read";
+        // Bounded here too: the file may have grown since read_trace looked at it.
+        total_ += got;
+        if (total_ > k_max_trace_bytes)
+            why_ = "larger than " + std::to_string(k_max_trace_bytes >> 20) + " MiB";
+        if (got == 0 || !why_.empty())
+            return false;
+        at_ = buf_.data();
+        end_ = at_ + got;
+        return true;
+    }
+
+    std::ifstream *file_ = nullptr;
+    std::vector<char> buf_;
+    const char *at_ = nullptr;
+    const char *end_ = nullptr;
+    size_t total_ = 0;
+    std::string why_;
+};
+
 bool parse_header(const json &j, std::string *platform, std::string *why)
 {
     if (!j.is_object())
@@ -267,8 +328,10 @@
     return EIO;
 }
 
-bool parse_trace(const std::string &text, const std::string &device, Trace *trace,
-                 std::string *error)
+namespace {
+
+// The parser behind parse_trace and read_trace; it stops at the first line it refuses.
+bool parse_lines(Lines &lines, const std::string &device, Trace *trace, std::string *error)
 {
     *trace = Trace();
     // The whole Trace was reset just above, so a failed parse leaves nothing from an earlier one.
@@ -282,14 +345,8 @@
     // file's own 1-based line numbers.
     size_t number = 0;
     std::string why;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        // After a final newline at equals the text's size, so the loop ends without an extra empty
-        // line.
-        at = end + 1;
+    std::string line;
+    while (lines.next(&line)) {
         if (++number > k_max_trace_lines) {
             *error = "more than " + std::to_string(k_max_trace_lines) + " lines";
             return false;
@@ -366,6 +423,11 @@
         if (played && state == "failed" && !trace->requests.empty())
             trace->requests.back().gone_after = true;
     }
+    // A failed read ends the loop as well, and must not pass for the end of the trace.
+    if (!lines.why().empty()) {
+        *error = lines.why();
+        return false;
+    }
     // An empty text, or one of blank lines only, never reaches a header.
     if (!header_seen) {
         *error = "not a trace file: it is empty";
@@ -381,6 +443,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parse_trace(const std::string &text, const std::string &device, Trace *trace,
+                 std::string *error)
+{
+    Lines lines(text);
+    return parse_lines(lines, device, trace, error);
 }
 
 bool read_trace(const std::string &path, const std::string &device, Trace *trace,
@@ -403,27 +474,9 @@
         return false;
     }
     std::ifstream f(path, std::ios::binary);
-    std::string text;
-    if (f) {
-        // Read with a bound too: the file may have grown since it was looked at.
-        char buf[65536];
-        // read() fails on the last, partial chunk, so gcount() > 0 keeps that chunk; the loop ends
-        // once a read yields nothing.
-        while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-            text.append(buf, static_cast<size_t>(f.gcount()));
-            if (text.size() > k_max_trace_bytes) {
-                *error = path + ": larger than " + std::to_string(k_max_trace_bytes >> 20) + " MiB";
-                return false;
-            }
-        }
-    }
-    // eof() is set only when reading ran to the end; a failed open or a read error leaves it
-    // clear.
-    if (!f.eof()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    if (!parse_trace(text, device, trace, error)) {
+    // A failed open is reported by the first read.
+    Lines lines(&f);
+    if (!parse_lines(lines, device, trace, error)) {
         *error = path + ": " + *error;
         return false;
     }
